The "C iterate" scenario can hide failures of the C iterator interface. A failed init comes back as a positive code, although a trial has to give 0 or a code below 0. Failures while reading the key or value, or while closing the iterator, can go unnoticed. The first failing call of a walk should decide the result, as a negative code, so that the campaign judges it correctly.

A trial's act gives 0 when it is done and a code below 0 when the library returned a failure. The C functions return positive codes, so every step has to negate them. The `change`, `add` and `remove` steps do that, and so does `code()`, which `walk` uses when next gives nothing. `walk` breaks the rule in its first check: it returns `failed` exactly as `zstzPropIter_init_5_1` gave it. If init refuses its arguments with `ZPROP_BAD_ARGUMENT`, `walk` returns 55, which is neither 0 nor a code below 0. With the sign turned it returns -55, like any other failure.

The `read` step loses failures in a different way. It passes one `rc` to getKey, getValue and numKeys in turn and looks at it only after the last call. Suppose getKey reports `ZPROP_WRONG_ITERATOR`, which is 57, and numKeys then succeeds and writes 0. The step returns 0, and the trial looks done although the key was never delivered. If each later call is made only while `rc` is still 0, the same sequence returns -57. I prefer this to three separate variables, because the first failure is the one worth knowing and calls made after it say little. When all three calls succeed, they still run in the same order and the step still returns 0.

The third loss is the close. The `unique_ptr` deleter calls `zstzPropIter_close_5_1` and discards the int it returns, so a close that fails leaves no trace. I keep the `unique_ptr`, because next or `use` may throw when memory runs out, and the iterator holds its handle's lock until it is closed. On the normal path, however, `walk` releases the pointer and closes the iterator itself, so that the code can be returned. The pointer therefore can no longer be const. Releasing it before the call also ensures that the iterator is not closed a second time.

If both `use` and the close fail, the earlier code wins, because it is closer to the cause. For example, -57 from `use` stays -57 whatever the close returns. If `use` gives 0 and the close returns 55, the result changes from 0 to -55. The close has to come after the result of next and `use` is stored in `done`, since `use` works on the open iterator.

The existing "C iterate" steps are the test here, and they should behave as before when nothing fails, since init, the reads and the close then all report 0. The scenario names no accepted codes of its own, so a negative code that surfaces now is probably reported as unexpected, which is what I want. I do not expect a lack of memory to produce one, because the C interface lets that out as an exception, but a run of the campaign still has to confirm this. What the scenario should pin down is that the first failing call decides the code and that the code is always below 0.

@@ -417,13 +417,18 @@
     template <class Use>
     int walk(char const* key, Use use) {
         ZPROP_iter_handle* made = nullptr;
-        // A failed init returns its code; there is no iterator to close yet.
-        if (int const failed = zstzPropIter_init_5_1(handle, "server", key, &made)) return failed;
-        // From here on, every return closes the iterator.
-        std::unique_ptr<ZPROP_iter_handle, int (*)(ZPROP_iter_handle*)> const iterator(
+        // A failed init returns its code, negated like the others; there is no iterator to close
+        // yet.
+        if (int const failed = zstzPropIter_init_5_1(handle, "server", key, &made)) return -failed;
+        // Closes the iterator when next or use throws.
+        std::unique_ptr<ZPROP_iter_handle, int (*)(ZPROP_iter_handle*)> iterator(
             made, zstzPropIter_close_5_1);
-        // When next gives nothing, use is not called and the negated rc is returned.
-        return zstzPropIter_next_5_1(made, &rc) ? use(*made) : code();
+        // When next gives nothing, use is not called and the negated rc is taken.
+        int const done = zstzPropIter_next_5_1(made, &rc) ? use(*made) : code();
+        // Closed here and not by the deleter, which would drop the code. A failure before the
+        // close goes first.
+        int const closed = zstzPropIter_close_5_1(iterator.release());
+        return done ? done : -closed;
     }
     std::string content() {
         // Shows string, then the files before and after storing to "seen". "seen" is removed so
@@ -466,13 +471,13 @@
           Z_CODE(-zstzPropStore_5_1(x.handle, "new"))},
          {-ZPROP_FILE_FAILED});
     uses("C open", {Z_CODE(-x.open())}, {-ZPROP_FILE_FAILED}, Left::part);
-    // The key, value 0 and key count all write into the same rc, so only the last code is
-    // returned, negated.
+    // The key, value 0 and key count all write into the same rc, so each is asked for only while
+    // nothing has failed. The first failure's code is returned, negated.
     auto const read = [](ZPROP_iter_handle& x) {
         unsigned int rc = 0;
         zstzPropIter_getKey_5_1(&x, &rc);
-        zstzPropIter_getValue_5_1(&x, 0, &rc);
-        zstzPropIter_numKeys_5_1(&x, &rc);
+        if (!rc) zstzPropIter_getValue_5_1(&x, 0, &rc);
+        if (!rc) zstzPropIter_numKeys_5_1(&x, &rc);
         return -static_cast<int>(rc);
     };
     auto const change = Z_CODE(-zstzPropIter_chgValue_5_1(&x, text));
